The record search tests mostly check how many files a search delivers. A list with the right number of entries but the wrong files, wrong times or another channel's recordings would pass several of them. Please make the paged search, the search cut off by its end time, the search that ends on a second short answer and the download search also check that the delivered files are the expected ones, with their recorded start and end. Also cover two channels whose recordings differ, so that a search returning the other channel's files is noticed.

The record search tests decide mainly by size. The paged search asserts 60 files, the search with an early end expects 12, the search that needs a second answer expects 20, and the download search expects 16. A size says that the paging and the filter stopped at the right moment, but it does not say what was kept. If the list were shifted by one file, or if an entry carried a wrong end time, these size checks would still hold.

The download search shows this best. It starts at 09:00 on a channel that has a ten-minute file back to back from 08:00, and it takes one answer of 16 files. If the start of the span were ignored, the answer would begin with the 08:00 file and still hold 16 entries, so the present expectation of `16u` would pass. What the test should require is that entry 0 is the 09:00 file, which is number 6 when counting from 0, and that the other entries follow it in order.

The expected times can come from the recordings the test itself hands to the simulated recorder. `devsim::Recording` carries a channel, a start and an end as calendar fields, and `DirInfo` answers its start and end as `DateTime`. Converting a `CivilTime` with `DateTime::make` makes the two directly comparable. It involves no time zone, because both sides hold plain calendar fields.

I prefer this to writing a start and step formula in each test. Each test uses its own duration and gap, and one of them leaves a minute between files, so the formula would have to be restated and kept in step with the settings every time. With the recordings as the reference, a test only has to say which channel it asked for and which file of that channel comes first. That index stays a literal in the test, so the expectation does not repeat the overlap rule that the search is supposed to apply.

A small helper, `expectFiles`, therefore picks the recordings of one channel, in the order they were given, and compares every delivered file with the recording at the same position after `first`. It asserts beforehand that the delivered files fit into what the channel has from there on, because a list that is too long would otherwise index past the end of the vector. It does not judge whether a list is too short, since an empty list would pass it. The size checks therefore have to stay where they are, and the helper adds to them.

For the search that ends at 10:00, the 12 kept files run from 08:00, and the last one covers 09:50 to 10:00. That last end equals the end of the search, so cutting a file at the search's end or at the end of the day gives the same value, and the recorded end is a safe expectation. I do not want to compare recorded times for a file that crosses midnight, because there the delivered times are deliberately cut and differ from the recording.

The index 6 in the download case rests on one boundary: the file from 08:50 to 09:00 ends exactly where the search begins and must not be listed. The recorder probably treats this the same way for both kinds of search, since paging starts each next page at the end of the last listed file and still counts 60 files in the paged test. If that file were listed, entry 0 would start at 08:50 and the comparison with 09:00 would fail.

Comparing times is not enough to tell channels apart when the channels hold the same schedule. `make_recordings` puts its files on every channel at the same times, so a search for channel 2 that returned channel 1's files would still match. A separate test needs two different schedules. Channel 1 gets 20 five-minute files from 08:00, and channel 2 gets 10 ten-minute files from 08:02 with a minute between them.

With these schedules, the first file of channel 2 runs from 08:02 to 08:12, while the first of channel 1 runs from 08:00 to 08:05. A mix-up fails on the size as well as on the first start. Searching channel 2 first and channel 1 second within one connection also checks that the second result is not left over from the first. Channel 1 has more than 16 files, so its result spans two pages, and a following page has to stay on the requested channel too.

Nothing outside the tests has to change, because the results are already recorded by `rig.reports` and the settings are still at hand after `login(s)`, which takes its argument by value. The helper takes no lock, so it can run while the test holds `rig.reports.mu`. Each comparison prints the position of the file, so a failure shows whether the whole list is shifted or a single entry is wrong.

@@ -208,6 +208,25 @@
     return mktime(&tm);
 }
 
+DateTime dateOf(const devsim::CivilTime& t) {
+    return DateTime::make(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The files a search delivered are the recorder's files of `channel` from number `first` (counted
+// from 0) on, in their order, each with the start and end it was recorded with. How many there
+// have to be is for the caller to check.
+void expectFiles(const std::vector<DirInfo>& files, const std::vector<devsim::Recording>& recordings,
+                 int channel, size_t first) {
+    std::vector<devsim::Recording> own;
+    for (const auto& r : recordings)
+        if (r.channel == channel) own.push_back(r);
+    ASSERT_LE(first + files.size(), own.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].startTime(), dateOf(own[first + i].start)) << i;
+        EXPECT_EQ(files[i].endTime(), dateOf(own[first + i].end)) << i;
+    }
+}
+
 TEST_F(CommandsTest, RecordSearchPagesUntilTheRecorderHasNoMore) {
     devsim::Settings s;
     // 60 files of 5 minutes with 1 minute between them from 01:00 on channels 1 and 2.
@@ -223,6 +242,7 @@
     ASSERT_EQ(rig.reports.fileResults.size(), 1u);
     const auto& files = rig.reports.fileResults[0];
     ASSERT_EQ(files.size(), 60u);
+    expectFiles(files, s.recordings, 2, 0);
     // Each next page starts where the last listed file ends.
     EXPECT_EQ(searches[0].header[13], 0);
     EXPECT_EQ(searches[0].header[14], 30);
@@ -313,6 +333,8 @@
     std::lock_guard<std::mutex> l(rig.reports.mu);
     ASSERT_EQ(rig.reports.fileResults.size(), 1u);
     EXPECT_EQ(rig.reports.fileResults[0].size(), 12u);
+    // From the one at 08:00 to the one from 09:50 to 10:00.
+    expectFiles(rig.reports.fileResults[0], s.recordings, 1, 0);
     // 16 listed, 12 kept: the next page would begin after the search's end, so none is asked for.
     EXPECT_EQ(rig.dev->count(devsim::cmd::kRecordSearch), 1u);
 }
@@ -328,6 +350,29 @@
     std::lock_guard<std::mutex> l(rig.reports.mu);
     ASSERT_EQ(rig.reports.fileResults.size(), 1u);
     EXPECT_EQ(rig.reports.fileResults[0].size(), 20u);
+    expectFiles(rig.reports.fileResults[0], s.recordings, 1, 0);
+}
+
+// Two channels recorded at different times: each search delivers the files of the channel it asks
+// for, on its following page too.
+TEST_F(CommandsTest, RecordSearchDeliversTheFilesOfItsChannel) {
+    devsim::Settings s;
+    s.recordings = devsim::make_recordings({2024, 3, 1, 8, 0, 0}, 1, 20, 300, 0);
+    for (devsim::Recording r : devsim::make_recordings({2024, 3, 1, 8, 2, 0}, 1, 10, 600, 60)) {
+        r.channel = 2;
+        s.recordings.push_back(r);
+    }
+    login(s);
+    const time_t from = localMoment(2024, 3, 1, 0, 0, 0);
+    const time_t to = localMoment(2024, 3, 1, 23, 0, 0);
+    ASSERT_EQ(rig.ch->searchVideoFile_videoNum(2, from, to), 1);
+    ASSERT_EQ(rig.ch->searchVideoFile_videoNum(1, from, to), 1);
+    std::lock_guard<std::mutex> l(rig.reports.mu);
+    ASSERT_EQ(rig.reports.fileResults.size(), 2u);
+    ASSERT_EQ(rig.reports.fileResults[0].size(), 10u);
+    expectFiles(rig.reports.fileResults[0], s.recordings, 2, 0);
+    ASSERT_EQ(rig.reports.fileResults[1].size(), 20u);
+    expectFiles(rig.reports.fileResults[1], s.recordings, 1, 0);
 }
 
 TEST_F(CommandsTest, EmptyRecordListAndDownloadSearch) {
@@ -347,6 +392,8 @@
     EXPECT_TRUE(rig.reports.fileResults[0].empty());
     // One answer of the device's page size (16), no paging.
     EXPECT_EQ(rig.reports.fileResults[1].size(), 16u);
+    // Ten-minute files back to back from 08:00: number 6 is the one at 09:00, the search's start.
+    expectFiles(rig.reports.fileResults[1], s.recordings, 1, 6);
 }
 
 // A record list that comes after its search timed out is dropped, and the next search's result
